Writing a volume to a folder with too little free space is only noticed after the writer has run, and the error can merely ask whether the disk is full. A write whose voxels clearly cannot fit should be refused before any voxel is written, with a VolumeWriteError stating how much room they take and how much is free. File names ending in .gz other than .nii.gz, and file systems that report no sizes, should behave as today.

writeVolume starts with checkVolumeWritable and then sets up the staging folder. The header says that checkVolumeWritable leaves free space unchecked. The size of the voxels only comes into play near the end, when holdsAllVoxels compares it with the files already produced. If those files are too small, the message says they were cut short and asks whether the disk is full. By then the time for the write has been spent and the disk has been filled. Yet the size is known from the buffered region at the start, and the file system can be asked for its free space.

I want a checkFreeSpace step directly after checkVolumeWritable, so that a missing folder or an unknown format still gets its own error first. It belongs in the write and not in checkVolumeWritable, because that function receives only a path and has no volume to measure. Its documented promise also stays true. The step compares the voxel bytes with the space available in the target folder. This is a lower bound: headers, and the gzip stream that exists beside the staged .nii for a while, need extra room. The check of the finished files therefore has to stay, since space can also run out during the write.

Take a float volume of 512 by 512 by 600 voxels, which is 629145600 bytes or 600 MiB, and a folder with 200 MiB available. Today the writer runs first, and the shortage shows up only as a failure afterwards. With the new step the write stops at once, and the message says that the voxels take 600 MiB and only 200 MiB are free. A byte mask on the same grid takes 150 MiB, so it passes this step and goes on as before. I round the need up and the free space down, so the message can never show two equal numbers.

Some cases must not be refused by mistake. A .nii.gz is staged uncompressed first, so the bound holds for it, but ITK probably deflates other .gz names directly, and those may fit in less room than their voxels. I skip them. If the space query fails, or a file system reports a capacity of zero, the answer says nothing about free room, so the write goes ahead. The byte count moves into voxelBytesOf, which both checks call. The later check still has to measure after the writer has run, because an image fed by a pipeline may have an empty buffered region before that.

A test does not need a full disk. An image given regions of 2^20 voxels along each axis, but never allocated, claims 2^60 bytes without using that memory. Writing it as .nii or .nii.gz should throw a VolumeWriteError whose text mentions the free space, and should leave the folder empty. The existing small volumes in VolumeWriterTest should still be written normally.

@@ -111,11 +111,38 @@
     fs::remove(plain, ec);
 }
 
+// Bytes of the voxels the image holds in memory now.
+template <typename Image>
+std::uint64_t voxelBytesOf(const Image *image) {
+    return image->GetBufferedRegion().GetNumberOfPixels() * sizeof(typename Image::PixelType);
+}
+
+// Refuses a volume whose voxels alone exceed the free space beside path. A .nii.gz is staged
+// uncompressed and so needs that much too; other .gz names may take less and are not checked.
+void checkFreeSpace(const std::string &path, std::uint64_t voxelBytes) {
+    if (endsWith(path, ".gz") && !endsWith(path, ".nii.gz")) {
+        return;
+    }
+    const fs::path folder = folderOf(fs::path(path));
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report no sizes at all: the check after the write has to do there.
+    if (ec || space.capacity == 0 || space.available >= voxelBytes) {
+        return;
+    }
+    constexpr std::uint64_t mib = 1 << 20;
+    throw VolumeWriteError(path + ": cannot be written in " + folder.string() +
+                           " (its voxels take " + std::to_string((voxelBytes + mib - 1) / mib) +
+                           " MiB, only " + std::to_string(space.available / mib) +
+                           " MiB are free)");
+}
+
 // Writes under the final file names in a staging folder (a header keeps naming its data file by
 // that name), checks what ITK left, then moves the files beside path, the named one last.
 template <typename Image>
 void writeVolume(const Image *image, const std::string &path) {
     checkVolumeWritable(path);
+    checkFreeSpace(path, voxelBytesOf(image));
     const fs::path target(path);
     Staging staging(stagingFolder(target));
     std::error_code ec;
@@ -165,9 +192,8 @@
     }
     std::vector<fs::path> files = companions;
     files.push_back(staged);
-    const std::uint64_t voxelBytes =
-        image->GetBufferedRegion().GetNumberOfPixels() * sizeof(typename Image::PixelType);
-    if (!holdsAllVoxels(files, voxelBytes)) {
+    // Measured again: a pipeline may have filled the image only during the write.
+    if (!holdsAllVoxels(files, voxelBytesOf(image))) {
         throw VolumeWriteError(path + ": cannot be written in " + folderOf(target).string() +
                                " (the files were cut short: is the disk full?)");
     }
